The failure tests mostly judge the tool by its exit status and what it prints. A save that reports a full disk or a read-only directory could still damage the live file, and a run claiming "but it was done" could have done nothing, yet the tests would pass. Check the disk as well: refused commands leave the live file alone, and work reported as done is really there. Try the failing saves with a template rename as well as an option change, and check that saving works again once a blocked or locked directory is usable.

I start from what these tests promise. The header comment says that the tool must report one line naming the cause, and that it must say so where the change was already made. Both promises concern text. A user whose save fails also cares whether the configuration survived, and the tests answer that only in places.

aSaveThatFailsNamesTheCause already does it properly: it reads the live file before the run and compares it afterwards. aSaveOntoAFullDiskNamesTheCause only looks for the "File too large" text and does not even check the status. aSaveIntoAReadOnlyDirectoryNamesTheCause checks the status and the last line, but not the live file. A tool that truncated the file and then reported the right cause would satisfy both.

The opposite gap is in whatWasDoneIsToldThoughOutputIsFull. It requires the words "but it was done: " and a text such as "saved %1/indexUserConfig.xml", but it never looks for the result. Take the row "edit" and imagine a tool that prints the sentence with status 3 and skips the save. Under the present lines, both the status comparison and the text check pass. Under the new lines, the bytes of the live file are equal before and after, so the comparison with made == "indexUserConfig.xml" gets false against true and the row fails.

I therefore give that test a column, made, which holds the file name or wildcard of the result in the user directory. For edits and the restore it is the live file, for the stock export it is a.csv, and for the sector it is a name beginning with 银行. The test requires a matching file that is not empty. It also requires that the live file changed exactly where it is itself the result, so an export that touched the configuration would be caught as well.

I considered comparing the whole user directory before and after each refused command. That would be stricter, but it asserts more than I can justify: the tool probably keeps other files of its own there, and the cases use /Temp, /Settings and /History beside the live file. The live file is what the user would lose, and its bytes are well defined, so I limit the comparison to it.

The failing saves are tried with only one edit, option set tickRestoreDay=7. A second kind of edit shows that the failure report belongs to saving and not to one command. I choose a template rename from 早盘 to 午盘, because the sample user has the first name and lacks the second, so the rename is a real change. I expect the rename to share the save path, and with it the message, since the text names only the save and the path.

The edits live in one small function, so the data functions build their rows from the same pair. For example, with Temp as a plain file, the present table has one row called "a file", which runs the option edit. The new table has "option, a file" and "template, a file", and both must end with "Not a directory: " followed by the Temp path, exit with 3 and leave the live file as it was.

A failed save should also not spoil the next one. In the Temp test I remove the file or the dangling link and run the same edit again. QFile::remove unlinks the link itself, so the missing target does not matter. In the read-only test the guard's destructor restores mode 0755 and the effective user when the block ends, so the second run meets an ordinary directory. The second run must exit with 0 and change the live file.

I do not repeat the edit after the capped file size. Whether a partly written file can remain under History still has to be checked, and I do not want a test to rest on a guess. What does follow there is the status and the live file. Other failed saves exit with 3, and a cap of 100 bytes leaves no room to write a whole new configuration, so the old bytes must still be in place.

Two failures can also meet: the save fails while standard output is full. Either cause may reasonably be named first, so I do not fix the wording. Nothing was saved, however, so the error must not contain "it was done", the status must be 3, and the live file must be unchanged. This is the counterpart to the test that demands the phrase, and it would catch a tool that notes the work as done before the save has succeeded.

For wrong usage, the present lines already require an empty strOut and status 2. It follows that a full standard output cannot matter, because nothing is written to it. I run the same words onto the full disk and expect status 2 and the same message. A tool that turned this into an output failure with status 3 would hide the real mistake from a script.

The recover test needs more care, because the live path may hold a damaged file, nothing or a directory. After the refused edit I check existence and kind in each case, and the bytes where the content is "<a". The dated copy must also keep its content, because it is what recover depends on. Where recover helps, I then require a regular file whose content differs from the damaged or missing one. I do not compare it with the copy byte for byte, since recover may write the document in its own form.

The remaining changes follow the same rule. The refused imports with status 4 and the commands with unusable file names must leave the live file alone. This matters for CSV input such as the "fields" row, where a good second line precedes the bad third line: a partial import would now show. With the closed pipe, show must not change the file, while the option edit that reports "saved " must have changed it.

Every existing check stays, and each new one should rest on behaviour that the tests already demand or that follows from it. The repeat run sits in a helper that uses QVERIFY, which returns only from the helper, so I call it as the last statement of a test, where the failure is still recorded. The runs onto a full disk get a helper too, because three tests and the usage check now need the same --config-dir prefix.

@@ -4,7 +4,9 @@
  * live file, bad CSV input, wrong usage, and standard output that is full, closed or a pipe. Every
  * test starts from the sample user's file and runs the tool as a child process. The checks compare
  * whole message lines, so the tool must report one line naming the cause. Where the change was
- * already made, it must say so even when its report cannot be printed.
+ * already made, it must say so even when its report cannot be printed. The disk is checked beside
+ * the text: a refused command must leave the live file as it was, and what is reported as done
+ * must really be there.
  */
 #include "filelimits.h"
 #include "librarytest.h"
@@ -22,6 +24,7 @@
     void init();
     void aSaveThatFailsNamesTheCause_data();
     void aSaveThatFailsNamesTheCause();
+    void aSaveOntoAFullDiskNamesTheCause_data();
     void aSaveOntoAFullDiskNamesTheCause();
     void aSaveIntoAReadOnlyDirectoryNamesTheCause_data();
     void aSaveIntoAReadOnlyDirectoryNamesTheCause();
@@ -38,11 +41,18 @@
     void whatWasDoneIsToldThoughOutputIsFull();
     void whatWasNotDoneIsNotTold_data();
     void whatWasNotDoneIsNotTold();
+    void aFailedSaveIsNotToldAsDone_data();
+    void aFailedSaveIsNotToldAsDone();
     void aClosedPipeEndsAnAnswerQuietly();
     void devicesAreWrittenNotReplaced();
 
 private:
+    static QMap<QString, QStringList> edits();
+    static void addEditRows();
+
     Outcome tool(const QStringList& arguments) const;
+    Outcome toolOntoFullDisk(const QStringList& arguments) const;
+    void checkEditSaves(const QStringList& edit) const;
 };
 
 void tst_hostfailures::init()
@@ -56,19 +66,58 @@
     return runProgram(TOOL, QStringList { "--config-dir", userDir() } + arguments, {}, userDir());
 }
 
+Outcome tst_hostfailures::toolOntoFullDisk(const QStringList& arguments) const
+{
+    return runOntoFullDisk(QStringList { "--config-dir", userDir() } + arguments);
+}
+
+// Edits of different kinds by the name of their test row. The sample user has a template 早盘 and
+// none called 午盘, so the rename is a change as well.
+QMap<QString, QStringList> tst_hostfailures::edits()
+{
+    return { { "option", QStringList { "option", "set", "tickRestoreDay=7" } },
+             { "template", QStringList { "template", "rename", "早盘", "午盘" } } };
+}
+
+// The table of a test that needs nothing but the edit.
+void tst_hostfailures::addEditRows()
+{
+    QTest::addColumn<QStringList>("edit");
+    const QMap<QString, QStringList> all = edits();
+    for (auto edit = all.cbegin(); edit != all.cend(); ++edit) {
+        QTest::newRow(qPrintable(edit.key())) << edit.value();
+    }
+}
+
+// The edit that failed before must go through now and reach the live file. A failed check returns
+// from here only, so this is the last call of a test.
+void tst_hostfailures::checkEditSaves(const QStringList& edit) const
+{
+    const QByteArray before = readFile(livePath());
+    const Outcome outcome = tool(edit);
+    QVERIFY2(outcome.nStatus == 0, qPrintable(outcome.strErr));
+    QVERIFY(readFile(livePath()) != before);
+}
+
 void tst_hostfailures::aSaveThatFailsNamesTheCause_data()
 {
     // An empty target means Temp is a plain file; otherwise Temp is a symbolic link to that name.
+    QTest::addColumn<QStringList>("edit");
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("a file") << ""
-                            << "Not a directory: ";
-    QTest::newRow("a link to nowhere") << "nowhere"
-                                       << "No such file or directory: ";
+    const QMap<QString, QStringList> all = edits();
+    for (auto edit = all.cbegin(); edit != all.cend(); ++edit) {
+        QTest::newRow(qPrintable(edit.key() + ", a file")) << edit.value() << ""
+                                                           << "Not a directory: ";
+        QTest::newRow(qPrintable(edit.key() + ", a link to nowhere"))
+            << edit.value() << "nowhere"
+            << "No such file or directory: ";
+    }
 }
 
 void tst_hostfailures::aSaveThatFailsNamesTheCause()
 {
+    QFETCH(QStringList, edit);
     QFETCH(QString, target);
     QFETCH(QString, reason);
     const QString strTemp = userDir() + "/Temp";
@@ -79,7 +128,7 @@
         QVERIFY(QFile::link(target, strTemp));
     }
     const QByteArray before = readFile(livePath());
-    const Outcome outcome = tool({ "option", "set", "tickRestoreDay=7" });
+    const Outcome outcome = tool(edit);
     QCOMPARE(outcome.nStatus, 3);
     // The last line must be the failure naming the reason and the Temp path, and no further Bad
     // file descriptor error may appear.
@@ -87,17 +136,31 @@
              qPrintable(outcome.strErr));
     QVERIFY(!outcome.strErr.contains("Bad file descriptor"));
     QCOMPARE(readFile(livePath()), before);
+    // Without the file or the link in its place the directory can be made. QFile::remove takes
+    // the link itself away, whether or not it leads anywhere.
+    QVERIFY(QFile::remove(strTemp));
+    checkEditSaves(edit);
+}
+
+void tst_hostfailures::aSaveOntoAFullDiskNamesTheCause_data()
+{
+    addEditRows();
 }
 
 void tst_hostfailures::aSaveOntoAFullDiskNamesTheCause()
 {
+    QFETCH(QStringList, edit);
+    const QByteArray before = readFile(livePath());
     Outcome outcome {};
     {
         // Inside this block the tool runs with a capped file size. The reported failure is File
         // too large on a path under History in the user directory.
         const CFileSizeLimit limit(100); // inherited by the tool
-        outcome = tool({ "option", "set", "tickRestoreDay=7" });
-    }
+        outcome = tool(edit);
+    }
+    // The live file must not have been cut to the size that the cap allows.
+    QCOMPARE(readFile(livePath()), before);
+    QCOMPARE(outcome.nStatus, 3);
     QVERIFY2(outcome.strErr.contains("\nindexuserctl: the save failed: File too large: " + userDir()
                                      + "/History/"),
              qPrintable(outcome.strErr));
@@ -105,15 +168,21 @@
 
 void tst_hostfailures::aSaveIntoAReadOnlyDirectoryNamesTheCause_data()
 {
+    QTest::addColumn<QStringList>("edit");
     QTest::addColumn<QString>("folder");
-    // An empty folder locks the user directory itself, where the live file is replaced.
-    QTest::newRow("dated copies") << "/Temp";
-    QTest::newRow("live file") << "";
+    const QMap<QString, QStringList> all = edits();
+    for (auto edit = all.cbegin(); edit != all.cend(); ++edit) {
+        // An empty folder locks the user directory itself, where the live file is replaced.
+        QTest::newRow(qPrintable(edit.key() + ", dated copies")) << edit.value() << "/Temp";
+        QTest::newRow(qPrintable(edit.key() + ", live file")) << edit.value() << "";
+    }
 }
 
 void tst_hostfailures::aSaveIntoAReadOnlyDirectoryNamesTheCause()
 {
+    QFETCH(QStringList, edit);
     QFETCH(QString, folder);
+    const QByteArray before = readFile(livePath());
     // Both directories exist before the guard is set up, so the tool fails only on the locked one.
     QVERIFY(QDir().mkpath(userDir() + "/Temp"));
     QVERIFY(QDir().mkpath(userDir() + "/Settings"));
@@ -127,7 +196,7 @@
         if (::faccessat(AT_FDCWD, TOOL, X_OK, AT_EACCESS) != 0) {
             QSKIP("the build directory is closed to the user without rights");
         }
-        outcome = tool({ "option", "set", "tickRestoreDay=7" });
+        outcome = tool(edit);
     }
     // The error must end with Permission denied on the locked directory and hold no Bad file
     // descriptor error.
@@ -136,6 +205,9 @@
                  "indexuserctl: the save failed: Permission denied: " + userDir() + folder + '\n'),
              qPrintable(outcome.strErr));
     QVERIFY(!outcome.strErr.contains("Bad file descriptor"));
+    QCOMPARE(readFile(livePath()), before);
+    // The guard has opened the directory again, so nothing stands in the way of the same edit.
+    checkEditSaves(edit);
 }
 
 void tst_hostfailures::recoverIsNamedOnlyWhereItHelps_data()
@@ -174,7 +246,22 @@
     // naming recover must appear exactly when a later recover really succeeds.
     QCOMPARE(outcome.nStatus, live == "<a" ? 4 : 3);
     QVERIFY2(outcome.strErr.contains("'recover'") == helps, qPrintable(outcome.strErr));
+    // The refused edit must leave whatever is at the live path as it found it, and the dated copy
+    // that recover needs as well.
+    QCOMPARE(QFileInfo::exists(livePath()), !live.isEmpty());
+    QCOMPARE(QFileInfo(livePath()).isDir(), live == "/");
+    if (live == "<a") {
+        QCOMPARE(readFile(livePath()), live);
+    }
+    if (!copy.isEmpty()) {
+        QCOMPARE(readFile(userDir() + "/Temp/indexUserConfig.xml_20240131"), copy);
+    }
     QCOMPARE(tool({ "recover" }).nStatus == 0, helps);
+    if (helps) {
+        // A recover that reports success has put another file in place.
+        QVERIFY(QFileInfo(livePath()).isFile());
+        QVERIFY(readFile(livePath()) != live);
+    }
 }
 
 void tst_hostfailures::noLineOfQtIsSeen_data()
@@ -196,9 +283,11 @@
 void tst_hostfailures::noLineOfQtIsSeen()
 {
     QFETCH(QStringList, words);
+    const QByteArray before = readFile(livePath());
     // sectors.json is copied so the sector command gets as far as opening its output.
     QVERIFY(QFile::copy(SAMPLE_USER "/sectors.json", userDir() + "/sectors.json"));
     const Outcome outcome = tool(words);
+    QCOMPARE(readFile(livePath()), before);
     // The failure is a usage error or a file error, and standard error holds exactly one line with
     // the program prefix, so no library warning is printed beside it.
     QVERIFY2(outcome.nStatus == 2 || outcome.nStatus == 3, qPrintable(outcome.strErr));
@@ -229,8 +318,11 @@
     QFETCH(QByteArray, csv);
     QFETCH(QString, message);
     writeFile(userDir() + "/a.csv", csv);
+    const QByteArray before = readFile(livePath());
     const Outcome outcome = tool({ "stock", "import", "a.csv" });
     QCOMPARE(outcome.nStatus, 4);
+    // Good lines before the bad one must not be imported on their own.
+    QCOMPARE(readFile(livePath()), before);
     QVERIFY2(outcome.strErr.startsWith("indexuserctl: a.csv" + message),
              qPrintable(outcome.strErr));
 }
@@ -262,10 +354,16 @@
 {
     QFETCH(QStringList, words);
     QFETCH(QString, message);
+    const QByteArray before = readFile(livePath());
     const Outcome outcome = tool(words);
     QVERIFY2(outcome.strErr.contains(message), qPrintable(outcome.strErr));
     QCOMPARE(outcome.nStatus, 2);
     QCOMPARE(outcome.strOut, QString());
+    // Nothing goes to standard output, so a full one must not hide the mistake.
+    const Outcome full = toolOntoFullDisk(words);
+    QVERIFY2(full.strErr.contains(message), qPrintable(full.strErr));
+    QCOMPARE(full.nStatus, 2);
+    QCOMPARE(readFile(livePath()), before);
     // A date without a copy is a question with an answer.
     QCOMPARE(tool({ "snapshot", "show", "2024-01-31" }).nStatus, 1);
     QCOMPARE(tool({ "snapshot", "show", "20240131" }).nStatus, 1);
@@ -287,15 +385,24 @@
 void tst_hostfailures::whatWasDoneIsToldThoughOutputIsFull_data()
 {
     // done is text the error must contain; %1 stands for the user directory and is filled in
-    // within both words and done.
+    // within both words and done. made is the name, or a wildcard for it, of the file in the user
+    // directory that holds the result.
     QTest::addColumn<QStringList>("words");
     QTest::addColumn<QString>("done");
-    QTest::newRow("edit") << QStringList { "option", "set", "tickRestoreDay=7" }
-                          << "saved %1/indexUserConfig.xml";
-    QTest::newRow("file") << QStringList { "stock", "export", "a.csv" } << "a.csv (";
-    QTest::newRow("sector") << QStringList { "export-sector", "801780", "%1" } << "%1/银行";
+    QTest::addColumn<QString>("made");
+    const QMap<QString, QStringList> all = edits();
+    for (auto edit = all.cbegin(); edit != all.cend(); ++edit) {
+        QTest::newRow(qPrintable("edit, " + edit.key())) << edit.value()
+                                                         << "saved %1/indexUserConfig.xml"
+                                                         << "indexUserConfig.xml";
+    }
+    QTest::newRow("file") << QStringList { "stock", "export", "a.csv" } << "a.csv ("
+                          << "a.csv";
+    QTest::newRow("sector") << QStringList { "export-sector", "801780", "%1" } << "%1/银行"
+                            << "银行*";
     QTest::newRow("restore") << QStringList { "snapshot", "restore", "2024-01-31" }
-                             << "brought back %1/Temp/indexUserConfig.xml_20240131";
+                             << "brought back %1/Temp/indexUserConfig.xml_20240131"
+                             << "indexUserConfig.xml";
 }
 
 void tst_hostfailures::whatWasDoneIsToldThoughOutputIsFull()
@@ -305,9 +412,11 @@
     QVERIFY(QFile::copy(SAMPLE_USER "/sectors.json", userDir() + "/sectors.json"));
     QVERIFY(QDir().mkpath(userDir() + "/Temp"));
     writeFile(userDir() + "/Temp/indexUserConfig.xml_20240131", "<ICUserConfigFile/>");
+    QFETCH(QString, made);
+    const QByteArray before = readFile(livePath());
     // a.csv is made absolute so that the export lands in the user directory.
     words.replaceInStrings("%1", userDir()).replaceInStrings("a.csv", userDir() + "/a.csv");
-    const Outcome outcome = runOntoFullDisk(QStringList { "--config-dir", userDir() } + words);
+    const Outcome outcome = toolOntoFullDisk(words);
     QCOMPARE(outcome.nStatus, 3);
     // Writing the report to standard output fails with No space left on device and status 3, but
     // the error must still name what was done.
@@ -315,6 +424,12 @@
                                        "left on device; but it was done: ")
                  && outcome.strErr.contains(done.replace("%1", userDir())),
              qPrintable(outcome.strErr));
+    // The claim must be true: the result is there and not empty, and the live file has changed
+    // exactly where it is the result.
+    const QStringList found = QDir(userDir()).entryList(QStringList(made), QDir::Files);
+    QVERIFY2(!found.isEmpty(), qPrintable(made));
+    QVERIFY(!readFile(userDir() + '/' + found.first()).isEmpty());
+    QCOMPARE(readFile(livePath()) != before, made == "indexUserConfig.xml");
 }
 
 void tst_hostfailures::whatWasNotDoneIsNotTold_data()
@@ -330,10 +445,29 @@
 {
     QFETCH(QStringList, words);
     const QByteArray before = readFile(livePath());
-    const Outcome outcome = runOntoFullDisk(QStringList { "--config-dir", userDir() } + words);
+    const Outcome outcome = toolOntoFullDisk(words);
     QCOMPARE(outcome.nStatus, 3);
     QCOMPARE(outcome.strErr,
              QString("indexuserctl: cannot write to standard output: No space left on device\n"));
+    QCOMPARE(readFile(livePath()), before);
+}
+
+void tst_hostfailures::aFailedSaveIsNotToldAsDone_data()
+{
+    addEditRows();
+}
+
+void tst_hostfailures::aFailedSaveIsNotToldAsDone()
+{
+    QFETCH(QStringList, edit);
+    // Two failures meet: Temp is a plain file, so the save fails, and standard output is full.
+    writeFile(userDir() + "/Temp", "no directory");
+    const QByteArray before = readFile(livePath());
+    const Outcome outcome = toolOntoFullDisk(edit);
+    // Either cause may be named, but nothing was saved and the error must not claim it.
+    QCOMPARE(outcome.nStatus, 3);
+    QVERIFY2(outcome.strErr.contains("indexuserctl: ") && !outcome.strErr.contains("it was done"),
+             qPrintable(outcome.strErr));
     QCOMPARE(readFile(livePath()), before);
 }
 
@@ -350,9 +484,13 @@
     };
     // For a plain answer the closed pipe ends the tool quietly, with nothing on standard error.
     // For an edit that was saved, the tool exits 3 and still says it saved.
+    const QByteArray before = readFile(livePath());
     QCOMPARE(piped("show").strErr, QString());
+    QCOMPARE(readFile(livePath()), before);
     const Outcome outcome = piped("option set tickRestoreDay=7");
     QCOMPARE(outcome.nStatus, 3);
+    // The edit must have reached the live file before the report was lost.
+    QVERIFY(readFile(livePath()) != before);
     QVERIFY2(outcome.strErr.contains("Broken pipe; but it was done: saved "),
              qPrintable(outcome.strErr));
 }
